encode_record_chain panics when the terms of a value are out of order, but it accepts postings that are unsorted or repeated, although a stored record is defined as holding sorted, distinct ones. Such a chain should panic too, naming the term and the offending position, so a merge bug surfaces before a bad value is produced.

encode_record_chain makes one pass over its entries before it appends anything. That pass asserts that each term is strictly greater than the one before it, and it sums record_size. It never looks inside entries[i].postings, so the second half of the record definition, sorted and distinct postings, rests entirely on the caller. The merge code is a caller: it passes its entries_ here. If it ever failed to sort or deduplicate one term's postings, nothing in this function would notice, and the mistake would end up in the value.

Take one entry for the term "aspirin" with the postings (7, 1) and (3, 0), written as CURIE id and source id. Their order keys are 1793 and 768, so they are descending. Today the term assertion passes because i is 0, and the entry goes on to encode_record without complaint. With the check, the call panics with "postings of term 'aspirin' are not strictly ascending at index 1". The postings (3, 0) and (3, 0) give the same message, because equal keys are not strictly ascending. The postings (3, 0) and (3, 2) have the keys 768 and 770 and pass.

I put the check in the existing first pass, so a bad entry panics before out is reserved or appended to. A broken posting order is a broken invariant just like a broken term order, so a panic fits better than an error value. I do not use STORAGE_ASSERT for it, because its message holds only the condition and the source location, while a chain may hold several terms and a long posting list. The term goes through utf8::lossy, so the message stays valid text whatever bytes the term has. I leave encode_record itself unchecked, because test helpers call it directly to build crafted values and may want an unusual order there.

A term with zero postings or one posting has nothing to compare and must still encode. The cost is one linear scan over the postings, which should be small next to producing and writing them. A test should pin down a descending pair, a repeated posting, and a fault in the second entry rather than the first, and should check that out is unchanged after the panic. It should also confirm that an ordered chain still encodes.

@@ -77,6 +77,15 @@
   out->append(b, 4);
 }
 
+// Index of the first posting that does not sort strictly after the one before it, or
+// postings.size() when all do. A repeated posting counts as out of order.
+size_t first_misplaced_posting(std::span<const Posting> postings) {
+  for (size_t i = 1; i < postings.size(); ++i) {
+    if (!(postings[i - 1] < postings[i])) return i;
+  }
+  return postings.size();
+}
+
 // Reads fields front to back, each checked against the bytes left.
 class FieldReader {
  public:
@@ -239,6 +248,13 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     // Strictly ascending: two equal terms in a row also fail the assertion.
     STORAGE_ASSERT(i == 0 || entries[i - 1].term < entries[i].term);
+    // The postings of each term must be sorted and distinct as well. Checking here, before the
+    // first append, leaves `out` untouched when the order is broken.
+    size_t misplaced = first_misplaced_posting(entries[i].postings);
+    if (misplaced < entries[i].postings.size()) {
+      storage::panic("postings of term '" + utf8::lossy(entries[i].term) +
+                     "' are not strictly ascending at index " + std::to_string(misplaced));
+    }
     total += record_size(entries[i]);
   }
   out->reserve(out->size() + total);
